The chip-linking tests check how many links a call deactivates or gives back, but not which animals it reports. `vincular` returns in `tiradoDe` the other numbers that lose the chip, and `desfazerDaColeta` returns in `devolvidosA` the numbers whose earlier links are active again, yet a wrong number in either list passes today. Pin both lists down: a moved chip, an unused chip that replaces the animal's own, and the undo cases. Also cover an undo that gives two animals their chips back at once. Code relying on these lists would otherwise act on the wrong animals.

The result structs in `VinculoChip.h` carry counts and lists. `Resultado` has `desativados` and `gravado`, and also `tiradoDe`, the other numbers whose active link of the chip was taken. `Desfeitos` has `excluidos` and `devolvidos`, and also `devolvidosA`, the numbers of the links that are active again, each once. The assertions on these results read only the counts, `gravado` and the database rows, so the two lists are returned without being compared with anything.

The test that moves chip A shows why a count is not enough. It expects `desativados` to be 2, because A's link on `numero(1)` and B's link on `numero(2)` both become inactive. Only the first of those is a link of the moved chip on another number, so `tiradoDe` must hold `numero(1)` alone. If the routine also put `numero(2)` in that list, because that number lost its own chip B, `gravado`, `desativados` and the stored links would all still match. Comparing the list with exactly `numero(1)` makes that mistake fail.

The opposite situation deserves its own test: a number that already has chip A receives chip B, which no number holds. One link becomes inactive, so `desativados` is 1, but the chip is taken from no one and `tiradoDe` has to be empty. This separates the two meanings most clearly, since an implementation that fills the list from every deactivated link would report `numero(1)` there. I also compare the stored links, so the test shows that A stays as history and B is active.

For the undo, the case table is the right place to extend. Each row already gives the steps, the numbers undone, the active links afterwards and the `devolvidos` count, so one more column with the animals that get a link back covers all these situations without repeating any setup. I keep the `devolvidos` column instead of deriving it from the new list: the header describes one as a count of links and the other as a list of numbers, and two independent expectations catch a disagreement between them.

Take the row where A goes to animal 1, then to 2 and then to 3, with both moves in collection 7, and only animal 3 is undone. Today the row expects A active on `numero(2)` and `devolvidos` equal to 1. A result that named `numero(3)`, the animal whose link was deleted, would pass. With the new column the row expects `numero(2)`, so that result fails. In the row where a chip was already passed on, the count is 0 and the expected list is empty.

The existing rows never expect more than one link back, so none of them shows a list with two numbers. The header says that undoing a link restores both the chip to the animal it was taken from and the animal's own chip to that animal. I add a row for this: A on 1, B on 2, then A moved to 2 in collection 7, and animal 2 undone. The two restored links share neither chip nor number, so they do not compete. The row expects A on `numero(1)`, B on `numero(2)`, a count of 2 and both numbers in the list.

The header promises no order for `devolvidosA`, so the test must not depend on one. I sort the returned and the expected numbers before comparing them, as the loop already does for the active links. Sorting keeps duplicates, so a number reported twice still fails, which matches the header's promise that each appears once.

The test for links that remember nothing already expects `devolvidos` to be 0, and the matching expectation there is an empty `devolvidosA`. All of this follows from what the header documents, so I expect the routines to satisfy it as they are. Their implementation still has to be checked by running the tests, and a failure would probably point to a real disagreement with the header.

@@ -112,7 +112,21 @@
     const auto r = VinculoChip::vincular(c, kChipA, numero(2));
     EXPECT_TRUE(r.gravado);
     EXPECT_EQ(r.desativados, 2);
+    // Only 1 lost the chip to another number; 2 gave up its own chip B and is not listed.
+    EXPECT_EQ(r.tiradoDe, (QList<qint64>{numero(1)}));
     EXPECT_EQ(links(c), (QList<Link>{{kChipA, numero(1), "N"}, {kChipB, numero(2), "N"}, {kChipA, numero(2), "S"}}));
+}
+
+// Number 1 changes its own chip A for chip B, which no number had: A's link becomes inactive, but B
+// was taken from no one, so tiradoDe is empty.
+TEST_F(VinculoChipTest, UnusedChipReplacingTheNumbersOwnIsTakenFromNoOne)
+{
+    VinculoChip::vincular(c, kChipA, numero(1));
+    const auto r = VinculoChip::vincular(c, kChipB, numero(1));
+    EXPECT_TRUE(r.gravado);
+    EXPECT_EQ(r.desativados, 1);
+    EXPECT_TRUE(r.tiradoDe.isEmpty());
+    EXPECT_EQ(links(c), (QList<Link>{{kChipA, numero(1), "N"}, {kChipB, numero(1), "S"}}));
 }
 
 // Repeating the active link reports gravado false and writes no second row.
@@ -212,25 +226,28 @@
         QList<int> desfeitos;   // numbers whose links of collection 7 are undone
         QList<Link> ativos;     // the active links afterwards
         int devolvidos;
+        QList<int> devolvidosA; // the animals whose earlier link is active again
     } casos[] = {
         {"the chip goes back to the animal it was taken from",
-         {{"A", 1, 0}, {"A", 2, 7}}, {2}, {{kChipA, numero(1), "S"}}, 1},
+         {{"A", 1, 0}, {"A", 2, 7}}, {2}, {{kChipA, numero(1), "S"}}, 1, {1}},
         {"taken twice in the collection, it goes back to the first animal",
-         {{"A", 1, 0}, {"A", 2, 7}, {"A", 3, 7}}, {2, 3}, {{kChipA, numero(1), "S"}}, 1},
+         {{"A", 1, 0}, {"A", 2, 7}, {"A", 3, 7}}, {2, 3}, {{kChipA, numero(1), "S"}}, 1, {1}},
         {"undoing the last taker gives it to the one before",
-         {{"A", 1, 0}, {"A", 2, 7}, {"A", 3, 7}}, {3}, {{kChipA, numero(2), "S"}}, 1},
+         {{"A", 1, 0}, {"A", 2, 7}, {"A", 3, 7}}, {3}, {{kChipA, numero(2), "S"}}, 1, {2}},
         {"a taker that passed the chip on gives nothing back",
-         {{"A", 1, 0}, {"A", 2, 7}, {"A", 3, 7}}, {2}, {{kChipA, numero(3), "S"}}, 0},
+         {{"A", 1, 0}, {"A", 2, 7}, {"A", 3, 7}}, {2}, {{kChipA, numero(3), "S"}}, 0, {}},
         {"an animal that has another chip by now keeps it",
-         {{"A", 1, 0}, {"A", 2, 7}, {"B", 1, 0}}, {2}, {{kChipB, numero(1), "S"}}, 0},
+         {{"A", 1, 0}, {"A", 2, 7}, {"B", 1, 0}}, {2}, {{kChipB, numero(1), "S"}}, 0, {}},
         {"a chip moved on outside the collection stays where it is",
-         {{"A", 1, 0}, {"A", 2, 7}, {"A", 4, 8}}, {2}, {{kChipA, numero(4), "S"}}, 0},
+         {{"A", 1, 0}, {"A", 2, 7}, {"A", 4, 8}}, {2}, {{kChipA, numero(4), "S"}}, 0, {}},
         {"links of other collections on the same number stay",
-         {{"A", 1, 0}, {"A", 2, 8}, {"B", 2, 7}}, {2}, {{kChipA, numero(2), "S"}}, 1},
+         {{"A", 1, 0}, {"A", 2, 8}, {"B", 2, 7}}, {2}, {{kChipA, numero(2), "S"}}, 1, {2}},
         {"two earlier links compete for one animal: the newer comes back",
-         {{"A", 1, 0}, {"A", 2, 7}, {"B", 1, 0}, {"B", 3, 7}}, {2, 3}, {{kChipB, numero(1), "S"}}, 1},
+         {{"A", 1, 0}, {"A", 2, 7}, {"B", 1, 0}, {"B", 3, 7}}, {2, 3}, {{kChipB, numero(1), "S"}}, 1, {1}},
         {"chips of other numbers are left alone",
-         {{"A", 1, 0}, {"B", 5, 0}, {"A", 2, 7}}, {2}, {{kChipB, numero(5), "S"}, {kChipA, numero(1), "S"}}, 1},
+         {{"A", 1, 0}, {"B", 5, 0}, {"A", 2, 7}}, {2}, {{kChipB, numero(5), "S"}, {kChipA, numero(1), "S"}}, 1, {1}},
+        {"the chip goes back and the taker gets its own chip back",
+         {{"A", 1, 0}, {"B", 2, 0}, {"A", 2, 7}}, {2}, {{kChipA, numero(1), "S"}, {kChipB, numero(2), "S"}}, 2, {1, 2}},
     };
     // Each case starts with an empty link table and replays its steps; a collection of 0 is passed
     // as a null QVariant.
@@ -252,6 +269,14 @@
         std::sort(vistos.begin(), vistos.end(), [](const Link& a, const Link& b) { return a.nro < b.nro; });
         EXPECT_EQ(vistos, esperados);
         EXPECT_EQ(r.devolvidos, k.devolvidos);
+        // The numbers reported come in no promised order, so both lists are sorted; one reported
+        // twice still fails.
+        QList<qint64> numerosEsperados;
+        for (int n : k.devolvidosA)
+            numerosEsperados << numero(n);
+        std::sort(numerosEsperados.begin(), numerosEsperados.end());
+        std::sort(r.devolvidosA.begin(), r.devolvidosA.end());
+        EXPECT_EQ(r.devolvidosA, numerosEsperados);
         EXPECT_EQ(r.excluidos,
                   daColeta - c.scalar("select count(*) from rfid_sisbov where id_coleta = 7").toInt());
         // No collection-7 link may remain on any number written to the list table.
@@ -303,4 +328,5 @@
     EXPECT_EQ(links(c), (QList<Link>{{kChipA, numero(1), "N"}}));
     EXPECT_EQ(r.excluidos, 1);
     EXPECT_EQ(r.devolvidos, 0);
-}
+    EXPECT_TRUE(r.devolvidosA.isEmpty());
+}
